When a page of a store is neither in the tree nor free, and its records are therefore missing from the tree, Verify only reports that the record count in the commit is wrong. That points at the .ism file and leaves the lost page unnamed. Verify should name the page at fault and still give the record counts. The result code stays Corrupt, and a store whose only fault is the count keeps today's message.

Verify walks the tree, compares the number of records it met with `s.slot_.records`, and returns Corrupt at once if the two differ. Only after that does it check that each page is either in the tree or free. The two faults are not independent. If a branch loses its reference to a leaf, the leaf's records go uncounted and its page is in neither set. The count comparison comes first, so it hides the page check, the one that could say where the damage is. The message then begins with `s.path(kIsm)`, although the commit may be perfectly right.

Take a commit that counts 100 records and a leaf, page 7 of P.isd, that holds 10 of them, is no longer referenced and is not in the free list. Today the result is "P.ism: the commit counts 100 records, the tree holds 90". With the change it is "P.isd: page 7 is neither in use nor free; P.ism: the commit counts 100 records, the tree holds 90". If instead all pages are accounted for and the commit says 101 where the tree holds 100, the page loop finds nothing and the message is the same as today.

The smallest fix would be to move the count comparison below the loop. That names the page but drops the counts whenever a page is at fault, and the counts tell the user how many records are affected. So I build the count text where the comparison stands now, without returning it, and append it to either page message. After the loop it is returned alone if it is not empty. The wording of the count message does not change, so anything that searches for that phrase still finds it, even when a page is named in front of it.

The page messages are affected only when the count is off as well. With a matching count the appended text is empty, so " is both in use and free" and " is neither in use nor free" end exactly as they do now. Every one of these failures is still Corrupt, and `*records` is still assigned only after all the checks have passed. A sound store does the same page work as before. A store with a wrong count now goes through the page accounting too, which is a small cost next to the walk that has already been done.

Tests should pin down three cases: a leaf cut off from its branch, where the message names the leaf's page and both counts; a commit whose record count alone is wrong, where the message is the count text with nothing before it; and a page missing from the free list while the count matches, where no count is mentioned. Several engine tests already call Verify on damaged stores. Any that compare a whole message where both faults occur would have to be checked, though most probably look only at the code or at part of the text.

@@ -51,11 +51,17 @@
     VerifyVisitor visitor(s.layout_, s.path(kIsd), s.path(kIsl));
     VBIS_RETURN_IF_ERROR(s.WalkTree(&visitor, &seen));
     const uint64_t counted = visitor.records();
+    // A page cut off from the tree takes its records along, and a count that
+    // is off does not tell which page it was. So the count is not returned
+    // yet: a page found at fault below is named first, with the count after
+    // it, and the count stands alone only when every page is accounted for.
+    std::string miscount;
     if (counted != s.slot_.records) {
-        return Status::Corrupt(s.path(kIsm) + ": the commit counts " +
-                               std::to_string(s.slot_.records) + " records, the tree holds " +
-                               std::to_string(counted));
+        miscount = s.path(kIsm) + ": the commit counts " + std::to_string(s.slot_.records) +
+                   " records, the tree holds " + std::to_string(counted);
     }
+    // What a message about a page ends with: nothing when the count is right.
+    const std::string also = miscount.empty() ? miscount : "; " + miscount;
     // Every page is either in the tree or free, never both, never neither.
     // Both sets lie within 1 .. pages - 1 and the free list holds no page
     // twice (Load saw to that), so the two cover the range exactly when they
@@ -70,7 +76,7 @@
         std::sort(in_tree.begin(), in_tree.end());
         for (uint32_t n : free) {
             if (std::binary_search(in_tree.begin(), in_tree.end(), n)) {
-                return Status::Corrupt(PageRef(s.path(f), n) + " is both in use and free");
+                return Status::Corrupt(PageRef(s.path(f), n) + " is both in use and free" + also);
             }
         }
         if (in_tree.size() + free.size() != s.slot_.pages[f] - uint64_t{1}) {
@@ -80,9 +86,12 @@
             std::sort(all.begin(), all.end());
             uint32_t missing = 1;
             while (missing - 1 < all.size() && all[missing - 1] == missing) ++missing;
-            return Status::Corrupt(PageRef(s.path(f), missing) + " is neither in use nor free");
+            return Status::Corrupt(PageRef(s.path(f), missing) + " is neither in use nor free" +
+                                   also);
         }
     }
+    // No page explains a count that is off: it is the only fault to tell.
+    if (!miscount.empty()) return Status::Corrupt(miscount);
     *records = counted;
     return s.Close();
 }
